The manager's favicon tests cover reloads, switching favicons off and losing the manager during a fetch, but no test calls clearFavicons(). Cover clearing while one tab's icon is held and another's is still being fetched: icons and fetch tasks are gone at once, the change is announced, and both tabs can get their icons again afterwards. Otherwise a stale icon or a stuck row could go unnoticed.

The private slots around resultsAfterSwitchingOffAreDropped and managerGoneDuringAFetch deal with ways a favicon can become unwanted: the tab vanishes, the setting goes off, the manager is destroyed. The explicit request to forget everything, clearFavicons(), has no slot of its own. FaviconSource documents it as cancelling every running fetch and forgetting every icon. That promise has two halves, and a regression in either one would probably pass unnoticed here.

The useful state to clear is a mixed one. With only a finished icon, a clear that empties faviconsByTabID() but leaves tasks running would look correct. With only a pending fetch, a clear that cancels tasks but keeps icons would look correct. So I load two tabs, let the first receive a blue icon, wait until its task has ended, and then use fetchHeld(1) to park the second request at the server. Just before the call, the held icons are those of tab 0 and faviconTaskTabIDs() holds only the id of tab 1. Right after it, both must be empty. I also expect faviconsByTabIDChanged, because the held icons really change and the property declares that signal as its notifier.

The delicate part is what happens to the parked request. In reloadCancelsTheTaskOfAVanishedTab the service's fetch runs on and fills the cache, but a clear may also empty the service and abort the request. The contract of FaviconSource does not settle which, so the test must not depend on it. Waiting for the server's answered signal or checking cachedCount() would tie it to one choice. Instead I call releaseHeld() and wait for hangingCount() to reach 0, which should happen whether the request is answered or its connection is closed. After that, faviconsByTabID() must still be empty. This check can run before the client has processed a late reply, so the next step repeats it: once tab 0 has been asked for again, the icon ids must be exactly those of tab 0.

Clearing must not leave a tab unable to ask again, for instance through a leftover record saying that its fetch is on its way. So the test asks for both tabs a second time. For tab 1 I first set its site's answer to an immediate red image, because the held rule may still apply if its client was already gone when releaseHeld() ran. Red is also the colour that fetchHeld serves, so the expected result is the same whether the icon comes from a cache or from a new request. At the end tab 1 is red and tab 0 is still blue, which also shows that the two icons are not mixed up.

I considered adding the clear to resultsAfterSwitchingOffAreDropped, but that slot turns the setting off, and a disabled setting could hide a clear that does nothing. A separate slot keeps favicons switched on throughout and needs no new fixture code, since iconIDs(), idsOf() and colourOf() already express these checks.

@@ -73,6 +73,7 @@
     void reloadCancelsTheTaskOfAVanishedTab();
     void blankTabNavigatingGetsTheNewSitesIcon();
     void resultsAfterSwitchingOffAreDropped();
+    void clearingForgetsIconsAndCancelsFetches();
     void managerGoneDuringAFetch();
 };
 
@@ -208,6 +209,36 @@
     QCOMPARE(f.server.requests().filter(QStringLiteral("GET")).size(), 1);
 }
 
+void TestManagerFavicons::clearingForgetsIconsAndCancelsFetches() {
+    ManagerFixture f;
+    f.server.answerImage(QStringLiteral("http://a.test/favicon.ico"), Qt::blue);
+    QVERIFY(f.loadTabs({"https://a.test/1", "https://b.test/1"}));
+    f.manager().loadFavicon(f.manager().tabs().at(0), 32);
+    QTRY_COMPARE(f.iconIDs(), f.idsOf({0}));
+    QTRY_VERIFY(f.manager().faviconTaskTabIDs().isEmpty());
+    QVERIFY(f.fetchHeld(1)); // one icon held, the other on its way
+    QCOMPARE(f.manager().faviconTaskTabIDs(), QList<QString>{f.idOf(1)});
+
+    QSignalSpy changes(&f.manager(), &BrowserTabsManager::faviconsByTabIDChanged);
+    f.manager().clearFavicons();
+    QVERIFY(f.manager().faviconsByTabID().isEmpty());
+    QVERIFY(f.manager().faviconTaskTabIDs().isEmpty());
+    QVERIFY(!changes.isEmpty());
+
+    // whether the request was aborted or is answered now, the cancelled task stores nothing
+    f.server.releaseHeld();
+    QTRY_COMPARE(f.server.hangingCount(), 0);
+    QVERIFY(f.manager().faviconsByTabID().isEmpty());
+
+    // both tabs may ask again
+    f.manager().loadFavicon(f.manager().tabs().at(0), 32);
+    QTRY_COMPARE(f.iconIDs(), f.idsOf({0}));
+    f.server.answerImage(QStringLiteral("http://b.test/favicon.ico"), Qt::red);
+    f.manager().loadFavicon(f.manager().tabs().at(1), 32);
+    QTRY_COMPARE(colourOf(f.manager().favicon(f.idOf(1))), QColor(Qt::red));
+    QCOMPARE(colourOf(f.manager().favicon(f.idOf(0))), QColor(Qt::blue));
+}
+
 void TestManagerFavicons::managerGoneDuringAFetch() {
     ManagerFixture f;
     QVERIFY(f.loadTabs({"https://slow.test/"}));
